In the simulator's state file, `types` and `correction-flags` are bit masks, but they can only be given in decimal, which is awkward and error-prone when editing by hand. Let both also accept hexadecimal with a leading `0x`. Decimal values must keep their present meaning.

Both `types` and `correction-flags` go through `text::parseIntIn`, which takes a plain integer, with limits of 255 and `UINT32_MAX`. Both fields are really sets of bits: bits 0 to 2 of `types` mark angular axes, and bits 4, 5 and 6 of `correctionFlags` switch the segment correction of X, Y and Z on. Someone preparing a state file by hand thinks of all three corrections as 0x70 but has to write 112. With `correction-flags=0x70` the branch returns false, because `0x70` is not a decimal integer.

I want one small helper for both masks, taking the upper limit as a parameter in the way `readThree` takes its range. It chooses the base by the `0x` prefix. Calling `text::parseHex` on every value would be shorter, but that function also takes digits without a prefix, so an existing `correction-flags=112` would silently become 0x112, which is 274. Requiring the prefix keeps every decimal value as it is. The keys `lines` and `correction-count` hold quantities, not bits, so they stay decimal.

Under the new lines `correction-flags=0x70` stores 112 and `types=0x5` stores 5, which marks X and Z as angular. The range check has to hold in both bases: `types=0x100` is refused just as `types=256` is, and the hexadecimal value is compared while still unsigned, so a very large one cannot turn negative and slip past the limit. An uppercase `0X70` takes the decimal path and is still refused. The field is assigned only after its value has passed.

The writer needs no change. It should go on writing decimal, so a mask entered as `0x70` comes back as 112 after the simulator saves its settings. A test should pin down both keys in hexadecimal, the limits 0xFF and 0xFFFFFFFF with the first value above each, and an unprefixed `70` still meaning seventy. It should also check that a bare `0x` is refused, which rests on `parseHex`.

@@ -47,6 +47,22 @@
         parsed[axis] = static_cast<T>(v);
     }
     out = parsed;
+    return true;
+}
+
+// A bit mask within [0, high]: decimal, as settingsToText writes it, or hexadecimal after "0x".
+// The prefix is required, so digits alone always keep their decimal meaning.
+template <class T>
+bool readMask(std::string_view value, std::int64_t high, T& out) {
+    std::int64_t v = 0;
+    if (value.starts_with("0x")) {
+        std::uint64_t hex = 0;
+        if (!text::parseHex(value, hex) || hex > static_cast<std::uint64_t>(high)) return false;
+        v = static_cast<std::int64_t>(hex);
+    } else if (!text::parseIntIn(value, 0, high, v)) {
+        return false;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -103,8 +119,7 @@
     } else if (key == "resolution") {
         return readThree(value, 0, 255, s.resolution);
     } else if (key == "types") {
-        if (!text::parseIntIn(value, 0, 255, v)) return false;
-        s.types = static_cast<std::uint8_t>(v);
+        return readMask(value, 255, s.types);
     } else if (key == "lines") {
         return readThree(value, INT32_MIN, INT32_MAX, s.lineCounts);
     } else if (key == "correction-count") {
@@ -112,8 +127,7 @@
         s.correctionCount = static_cast<std::uint8_t>(v);
     } else if (key == "correction-flags") {
         // UINT32_MAX fits in the int64 range check, so the full 32-bit range is accepted.
-        if (!text::parseIntIn(value, 0, UINT32_MAX, v)) return false;
-        s.correctionFlags = static_cast<std::uint32_t>(v);
+        return readMask(value, UINT32_MAX, s.correctionFlags);
     } else {
         // Any other key is tried against the three correction keys; an unknown key fails the whole
         // text.
